Pop-ups based on TfmDropDown can close, or refuse to close, because of a mouse button release that has nothing to do with a click outside. A right-button drag out of the pop-up cancels it, and so can a left-button drag when the pressed child ignores the release. A release swallowed during outside-click capture, or lost to a dialog or nested pop-up, leaves MouseHeld() true, so the next outside click fails to close. The release of a press the pop-up saw must not cancel it, MouseHeld() must not go stale in these cases, and an outside press must still cancel.

The trouble sits in how TPopupLoop::MouseButton pairs a button's release with its press. Under the full rules it has two facts to work with. One is mouseHeld_ on the pop-up, which follows only the left button. The other is pressSeen_, which says that some press has landed inside. A release outside the pop-up cancels it whenever mouseHeld_ is false and pressSeen_ is true. That is too coarse, because it never asks whether the released button is one whose press the pop-up has already seen.

The right button shows this most simply. Take a pop-up that covers x from 100 to 299 and y from 100 to 249. A right press at (150, 120) sets pressSeen_, and mouseHeld_ stays false because the button is not the left one. The release at (400, 120) is outside, skips the mouseHeld_ branch, passes the pressSeen_ check and reaches End(2). A drag that began inside has cancelled the pop-up, although the header promises that it stays open while the mouse that went down inside it is dragged out.

The left button has the same problem by another route. QApplication offers a mouse event to the receiving widget and, if that widget ignores it, to the parent, and the application event filter sees each of these deliveries. If the press landed on a plain label, the first delivery of the release clears mouseHeld_ and returns false. The label ignores the release, so it comes back with the pop-up as the receiver. By now mouseHeld_ is false and pressSeen_ is true, so the second delivery calls End(2).

The opposite failure is a hold that never ends. When KeepsOutsideClicks() is true, an outside release returns true before the code that would clear mouseHeld_. Suppose the left button goes down at (150, 120) and comes up at (400, 120) in that mode. MouseHeld() still answers true afterwards. Once the mode is off, a left press at (400, 120) enters the mouseHeld_ branch and does not cancel. Only the release of that click clears the flag, so the user has to click a second time.

Pausing and nesting lose releases too. The filter returns at once when the loop is paused or another loop is current. If a press inside opens a dialog or a second pop-up, its release goes unrecorded and mouseHeld_ stays true. There is a mirror case as well. A double-click may accept the dialog on its second press, and the release then arrives after the pause has ended. It lies outside the pop-up, pressSeen_ is still true from the earlier press, and the pop-up is cancelled by a click meant for the dialog.

The simplest cure would be to let no release cancel at all, since a press outside already does that. I do not take it, because the present code deliberately cancels on an outside release with no matching press once something has been pressed inside. A caller or test may probably depend on that, so I leave that rule in place and make the matching exact instead.

So the loop remembers which buttons are down in a Qt::MouseButtons value, down_. NotePress records every press that reaches MouseButton, inside or outside, and sets pressSeen_ and mouseHeld_ only for presses inside, as today. SettleRelease takes the button out of down_ and tells the caller whether its press was known. Both run before any rule can return, so the branch for KeepsOutsideClicks() can no longer skip the bookkeeping. That branch still swallows the event.

Recording outside presses matters too. A press can be swallowed while outside clicks are kept, and the mode may end before the button comes up. Today that release can cancel if something was pressed inside earlier, whereas a known press makes it harmless. The same holds for a right button pressed outside during a left drag and released after the left one.

Clearing the button on the first delivery would by itself bring back the problem with ignored releases, now for every button. SettleRelease therefore remembers the widget, global position and button of the last release it matched. A later release counts as the same one only if the button and position agree and the receiver is a strict ancestor of that widget. I exclude the widget itself, because isAncestorOf also accepts the widget it is called on. I avoid timestamps, since events built by hand may all carry zero. A QPointer covers the case where the receiver is deleted in its handler.

For pausing and nesting I considered having the inactive loop go on following releases. That is unreliable, because a modal or native dialog can take the release without any of our widgets receiving it. Instead, a running loop that is paused or not current forgets its presses as events pass by. mouseHeld_ becomes false, and so does pressSeen_. A release that trails in from the other window is then treated like the release of the click that opened the pop-up, which already does not cancel.

This also settles what happens when a click outside both windows closes a nested pop-up. The press ends the inner loop, and the release can reach the opener once that is current again. With pressSeen_ still true it would cancel the opener, against the stated intent that a nested pop-up does not cancel the one that opened it. After forgetting, the release passes through and the opener stays open until a press of its own lands outside.

The check of ended_ has to stay first and return on its own. The pop-up may be gone once the loop has ended, so ForgetPresses must not reach through popup_ or dropDown_ at that point. Forgetting on each passing event is only three assignments, so repeating it costs nothing worth guarding.

Going through the examples again, the right press at (150, 120) puts the right button into down_. The release at (400, 120) finds it there, and MouseButton returns false without ending the loop. In the mode that keeps outside clicks, the left release at (400, 120) is still swallowed, but mouseHeld_ is now false, so the next left press there goes straight to End(2). A press outside with no left drag in progress cancels exactly as before, and the simple rules keep their own branch.

Tests should cover a right drag out, a left drag that starts on a child that ignores mouse events, and a release swallowed while outside clicks are kept, each followed by one outside press that must give 2. A pause begun with the button held should leave MouseHeld() false once events have passed. The release of the opening press must still be ignored, and an unmatched outside release after a complete click inside must still cancel. The colour pop-up and the library browser both derive from TfmDropDown, so it still has to be checked that neither reads MouseHeld() during a pause and expects true.

@@ -5,7 +5,9 @@
  * installs an application-wide event filter and becomes the current loop. EndLoop and the popup's
  * destructor end that loop through the stored pointer. TfmDropDown::Popup places the window with
  * DropDownTop, shows it and runs the full rules, while TZuDropDownForm::RunPopupLoop uses the
- * simple rules and returns 2 whatever the loop ended with.
+ * simple rules and returns 2 whatever the loop ended with. The loop pairs each mouse button's
+ * release with the press it saw, so the end of a drag is not taken for a click outside. What it
+ * remembers of the buttons is dropped while a dialog or a nested pop-up has the mouse.
  */
 #include "controls/dropdown/drop_down.h"
 
@@ -25,7 +27,9 @@
 
 // One running pop-up loop. It watches every event of the application while
 // it runs; only the innermost loop decides, so a pop-up opened from a pop-up
-// does not cancel its opener.
+// does not cancel its opener. A loop that is paused or not the innermost one
+// forgets the buttons it saw go down, since their releases may go to another
+// window and never reach it.
 class TPopupLoop final : public QObject {
 public:
     // fullRules must be true only for a TfmDropDown, since the cast is unchecked. With false,
@@ -69,10 +73,16 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // An ended loop must not touch the pop-up any more, which may already be deleted.
+        if (ended_)
+            return false;
         // Only the innermost loop filters, and only while not paused. Returning false lets the
-        // event go on as usual.
-        if (ended_ || current_ != this || popup_->loopPaused_)
-            return false;
+        // event go on as usual. Meanwhile another window has the mouse, so the buttons seen so
+        // far say nothing about the time after it.
+        if (current_ != this || popup_->loopPaused_) {
+            ForgetPresses();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -122,15 +132,16 @@
     bool MouseButton(QWidget *w, QMouseEvent *e) {
         // Double-clicks count as presses here.
         const bool press = e->type() != QEvent::MouseButtonRelease;
-        if (Inside(w, e->globalPosition().toPoint())) {
-            // mouseHeld_ follows the left button pressed inside, so a drag that leaves the pop-up
-            // does not end it.
-            if (dropDown_ && e->button() == Qt::LeftButton)
-                dropDown_->mouseHeld_ = press;
-            if (press)
-                pressSeen_ = true;
-            return false;
-        }
+        const bool inside = Inside(w, e->globalPosition().toPoint());
+        // The buttons are brought up to date before any rule below returns, so that a swallowed
+        // release cannot leave one of them down.
+        bool ownRelease = false;
+        if (press)
+            NotePress(e->button(), inside);
+        else
+            ownRelease = SettleRelease(w, e);
+        if (inside)
+            return false;
         // A pop-up that keeps outside clicks swallows them without closing.
         if (popup_->KeepsOutsideClicks())
             return true;
@@ -143,14 +154,14 @@
             // Keeps Qt's own pop-up handling from closing the window.
             return press && w == popup_;
         }
-        if (dropDown_->mouseHeld_) {
-            // A drag that left the pop-up: its release only ends the drag.
-            if (!press && e->button() == Qt::LeftButton)
-                dropDown_->mouseHeld_ = false;
+        // While the left button is held from inside, other buttons outside do not end the loop.
+        // A press on the pop-up itself is eaten, as above.
+        if (dropDown_->mouseHeld_)
             return press && w == popup_;
-        }
-        // The release of the press that opened the pop-up is no click outside.
-        if (!press && !pressSeen_)
+        // The release of a press this loop saw only ends that press, whichever button it was.
+        // A release before any press inside is no click outside either: it belongs to the press
+        // that opened the pop-up, or to a click in a window that was opened from it.
+        if (!press && (ownRelease || !pressSeen_))
             return false;
         End(2);
         return true;
@@ -183,7 +194,48 @@
         }
     }
 
-    // The innermost running loop, shared by all loops; only it acts in eventFilter.
+    // Presses outside are remembered too: one that did not end the loop must not end it with its
+    // release. mouseHeld_ follows only the left button pressed inside, so a drag that leaves the
+    // pop-up does not end it.
+    void NotePress(Qt::MouseButton button, bool inside) {
+        down_ |= button;
+        if (!inside)
+            return;
+        pressSeen_ = true;
+        if (dropDown_ && button == Qt::LeftButton)
+            dropDown_->mouseHeld_ = true;
+    }
+
+    // True when this loop saw the press that the release belongs to.
+    bool SettleRelease(QWidget *w, const QMouseEvent *e) {
+        const Qt::MouseButton button = e->button();
+        if (dropDown_ && button == Qt::LeftButton)
+            dropDown_->mouseHeld_ = false;
+        if (down_ & button) {
+            down_ &= ~Qt::MouseButtons(button);
+            releasedOn_ = w;
+            releasedAt_ = e->globalPosition();
+            releasedButton_ = button;
+            return true;
+        }
+        // Qt offers a release that a widget ignores to its parents in turn, and the filter sees
+        // each delivery. Those after the first are still the same release. isAncestorOf also
+        // accepts the widget itself, which would be a new release.
+        return releasedOn_ && button == releasedButton_ && w != releasedOn_ &&
+               w->isAncestorOf(releasedOn_) && e->globalPosition() == releasedAt_;
+    }
+
+    // Back to the state before any press. A release that still arrives then counts like the one
+    // of the press that opened the pop-up.
+    void ForgetPresses() {
+        down_ = Qt::NoButton;
+        pressSeen_ = false;
+        if (dropDown_)
+            dropDown_->mouseHeld_ = false;
+    }
+
+    // The innermost running loop, shared by all loops. Only it applies the rules in eventFilter;
+    // the others just forget their presses there.
     static inline TPopupLoop *current_ = nullptr;
     TZuPopupBase *popup_;
     TfmDropDown *dropDown_;
@@ -192,7 +244,14 @@
     // 2 until End stores another result.
     int result_ = 2;
     bool ended_ = false;
+    // A press landed inside since the loop began or last forgot its presses.
     bool pressSeen_ = false;
+    // The buttons whose press this loop saw and whose release it still expects.
+    Qt::MouseButtons down_ = Qt::NoButton;
+    // The last release matched to its press: the widget that got it first, where and which button.
+    QPointer<QWidget> releasedOn_;
+    QPointF releasedAt_;
+    Qt::MouseButton releasedButton_ = Qt::NoButton;
 };
 
 int DropDownTop(int y, int height, const QRect &workArea) {
